When a pick list's bar becomes too narrow for the search field, the field disappears along with its typed text, but the presenter is never told. The list can stay filtered with nothing to clear. That search should end, so the user sees the full list again.

updateSearchBar decides from referenceWidth() and m_searchable whether the title view holds a search bar. When the bar is too narrow, it calls setTitleView(nullptr), which deletes the widget and its text, and then takes the field away from the table. Nothing in that branch reaches the presenter, which still works with the last text it was given. The filter therefore outlives the only control that shows it or can clear it. If the window widens again, makeSearchBar supplies a new bar, so the user probably sees an empty field above a filtered list.

I want the screen to end the search when the width removes a field that still has text. Restoring the text on widening is the alternative, but the list would stay filtered for as long as the bar is narrow, and the title view is meant to be the only record of the search bar. The presenter protocol already has what I need: search with an empty text, followed by cancelSearch. Emptying the field by hand should produce the same pair, so presenters probably accept it already, though that order is worth checking in the text handler.

The text has to be read before setTitleView(nullptr), because the bar is gone afterwards. The presenter calls come last, after setSearchField, because a presenter may call reload from inside them and the table should no longer refer to the old field by then. I leave out the case where m_searchable is false: there the presenter itself has switched searching off, and calling back into it from its own setter would be surprising. An empty field leads to no calls, and neither does a missing presenter.

Take a bar 540 wide with "ab" typed, which then shrinks to 500. Since 500 > 500 is false, the field goes in both versions. At present the presenter hears nothing from updateSearchBar; with the change it receives search with an empty string and then cancelSearch. Shrinking from 540 to 501 keeps the bar and its text, with no calls. A test should pin down both widths, the order of the two calls, and the silence when the field is empty or when setIsSearchable(false) removes it.

@@ -3,8 +3,9 @@
  * then attaches the presenter, which fills the screen through reload and the bar setters. Taps,
  * searches and buttons go back to the presenter, and the check marks shown are its answers, cached
  * per item until the next reload. The navigation item's title view is the only record of the
- * search bar, which is re-evaluated whenever the width may have changed. After tearDown the
- * presenter is null, so the handlers test it before each use.
+ * search bar, which is re-evaluated whenever the width may have changed; a search whose field no
+ * longer fits is ended with it. After tearDown the presenter is null, so the handlers test it
+ * before each use.
  */
 #include "app/shell/controls/SelectableListViewController.h"
 
@@ -123,14 +124,25 @@
 void SelectableListViewController::updateSearchBar() {
     // The comparison is strict: a bar exactly 500 wide gets no search field, one 501 wide does.
     const bool wide = referenceWidth() > searchBarMinimumWidth;
+    bool endsSearch = false;
     if (m_searchable && wide) {
         if (!searchBar())
             navigationItem().setTitleView(makeSearchBar());
     } else if (navigationItem().titleView()) {
+        // Read now, since the bar is deleted with its text. A presenter that turned searching off
+        // itself is not called back.
+        const auto* leaving = searchBar();
+        endsSearch = m_searchable && leaving && !leaving->text().isEmpty();
         navigationItem().setTitleView(nullptr);
     }
     auto* bar = searchBar();
     m_table->setSearchField(bar ? bar->textField() : nullptr);
+    // Without the field the user could not clear the search, so the list would stay filtered. The
+    // calls come last because the presenter may reload from within them.
+    if (endsSearch && presenter) {
+        presenter->search(QString());
+        presenter->cancelSearch();
+    }
 }
 
 void SelectableListViewController::viewDidResize(const QSize&, const QSize&) {
